In the terminal, answering the open or save question with a folder only gets a refusal, and then the question again. The user has no way to see from the dialog what the folder holds, so they must remember exact names or leave the program to look them up. After such a refusal, show the folder's subfolders and its files of the dialog's types, written so that a shown line can be typed back as an answer. Leave out hidden names, keep the list short for large folders, and say so when the folder cannot be read or has nothing to show. The refusal messages stay.

The open loop turns the answer into a full path, asks `open_refusal` about it, prints the reason and continues. For a folder the reason is "Eso no es un archivo.", and nothing follows it. The save loop does the same with its own test: when the path is found and is a directory, it prints "Eso es una carpeta." and asks again. In both cases the program knows exactly which folder the user means and tells them nothing about it.

That is the main thing a terminal dialog lacks next to a windowed one. A user who remembers the folder but not the exact file name has to cancel, run `ls` and start over. Naming a folder is also the natural thing to try, because in a windowed dialog it opens the folder. So I treat a refused folder as a request to look inside it.

I keep both refusal texts and print the listing after them. A folder is still not an acceptable answer in these two places, and anything that looks for those messages in the output still finds them. The listing reads nothing from standard input, so a script that pipes its answers has the same lines consumed by the same questions as before.

I considered a special command for listing, such as a lone question mark, and a numbered list to pick from. Both take over answers that can be valid file names: a file may be called "?" or "3". Reacting only to a refused folder takes no meaning away from any answer that is accepted today.

I also considered letting a folder answer change the folder against which later names are resolved. That would quietly change where a following relative name points, and in the save dialog it could put a file somewhere unexpected. Instead each shown line carries the whole path, so `full_path` gives the same result for it whichever folder the question starts from. Subfolders end in a slash, which marks them as folders and does no harm when typed back, because `full_path` probably drops the empty step after it.

The files shown should be the ones the dialog is about, and the record already says which those are in `lpstrFilter`. `show_filter` walks that double-terminated list of label and pattern pairs while it prints. I need the same walk for matching, so I move it into `file_types`, which returns the pairs, and let `show_filter` print from them. Its output keeps the same form: "Tipos:", then each label with its pattern text in parentheses, and no line at all for a null filter.

A file counts when it matches any of the types, not just the one that `nFilterIndex` would select. The "Tipos:" line offers every type at once, and the terminal gives the user no way to switch between them, so the union is what matches the screen. Without any types every file counts, which is the sensible reading of a null or empty filter.

The patterns are written for Windows, so the matching has to follow its habits in three respects. Several patterns can share one entry with semicolons between them, so I split on those. Case does not matter, so I call `fnmatch` with `FNM_CASEFOLD`. And "*.*" means every file there, even one without a dot, whereas `fnmatch` would insist on the dot, so I test for that pattern before calling it.

Take a folder /tmp/discos that holds a subfolder lado_b and the files uno.WAV and notas.txt, with the pattern "*.wav;*.flac" in the filter. Today the answer "/tmp/discos" to the open question prints "Eso no es un archivo." and then the question again. With the new lines the refusal is followed by "En esa carpeta:", then "/tmp/discos/lado_b/" and "/tmp/discos/uno.WAV", each indented by two spaces. The file notas.txt is absent because it matches neither pattern. The user can then type the second path back as the answer.

Large folders need a limit, or the refusal itself scrolls off the screen. I show at most 20 folders and 20 files, sorted by name, and follow a longer group with how many were left out. With 25 matching files the last line of the group reads "(y 5 más)". The limit applies to each group separately, because folders come first and a shared limit would let many subfolders push out every file.

`readdir` also returns "." and "..", and skipping names that begin with a dot removes those along with hidden files. A hidden file can still be typed by name. I use `stat` through `exists` to tell folders from files, so a link counts as whatever it points to and a dangling link is left out. Sockets and devices are left out too, since only regular files and folders go into the lists.

A folder may exist and still not be readable. When `opendir` fails, the user sees "No se puede leer esa carpeta." and the question returns as usual. When the folder opens but neither list has anything in it, a line says there is nothing to show, so that silence is not mistaken for a failure. The root folder needs its own prefix, because appending a slash to "/" would print paths that start with two slashes.

The open loop needs to know whether the refused path is a folder, since a refusal can also mean that nothing exists there. `open_refusal` already combines `exists` and `S_ISDIR` for the parent folder, so I name that combination `is_folder` and use it in both places. The condition under `OFN_PATHMUSTEXIST` gives the same answer as before. The save loop already has the `stat` result in hand and needs only the extra call after its message. The listing belongs in the loop and not in `open_refusal`, which gives back a reason and prints nothing in the part that I touch.

A test should pipe in a folder followed by a path copied from the listing, and check that the refusal, the listing and the final choice come out in that order. It should also pin down the case-insensitive match, "*.*" taking a name without a dot, a file of another type staying out, and the count after the twentieth entry. The same folder answer given to the save question should list as well. A missing path should still give only its refusal.

@@ -1,10 +1,14 @@
 // Terminal stand-ins for the Windows dialogs and message box. What they show
 // goes to standard output; answers are read a line at a time from standard
 // input, a terminal or a pipe alike. The end of the input at any question
-// counts as Cancel.
+// counts as Cancel. When a refused answer names a folder, what the folder
+// holds is shown before the question is asked again.
 #include "dialogs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
+#include <fnmatch.h>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr char OVERWRITE_QUESTION[] = "¿Reemplazar el archivo existente? (s/n)";
+
+// The most subfolders, and the most files, that are shown of one folder.
+constexpr std::size_t MAX_SHOWN = 20;
 
 bool ask(const char* question, std::string& answer)
 {
@@ -78,6 +85,12 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+bool is_folder(const std::string& path)
+{
+    struct stat info {};
+    return exists(path, info) && S_ISDIR(info.st_mode);
+}
+
 // The reason a path is not acceptable to the open dialog, or null.
 const char* open_refusal(const std::string& path, DWORD flags)
 {
@@ -90,8 +103,7 @@
             return "Eso no es un archivo.";
         }
     }
-    if ((flags & OFN_PATHMUSTEXIST) != 0 &&
-        (!exists(folder_of(path), info) || !S_ISDIR(info.st_mode))) {
+    if ((flags & OFN_PATHMUSTEXIST) != 0 && !is_folder(folder_of(path))) {
         return "No existe esa carpeta.";
     }
     return nullptr;
@@ -100,6 +112,28 @@
 void show_header(const OPENFILENAMEA& record)
 {
     std::cout << "\n== " << (record.lpstrTitle != nullptr ? record.lpstrTitle : "") << " ==\n";
+}
+
+// One pair of a record's filter: its label, and its patterns with ';'
+// between them.
+struct FileType {
+    std::string label;
+    std::string patterns;
+};
+
+// Takes a record's filter apart; a null filter has no types.
+std::vector<FileType> file_types(const char* filter)
+{
+    std::vector<FileType> types;
+    if (filter == nullptr) {
+        return types;
+    }
+    for (const char* entry = filter; *entry != '\0';) {
+        const char* patterns = entry + std::char_traits<char>::length(entry) + 1;
+        types.push_back({entry, patterns});
+        entry = patterns + std::char_traits<char>::length(patterns) + 1;
+    }
+    return types;
 }
 
 void show_filter(const char* filter)
@@ -108,12 +142,81 @@
         return;
     }
     std::cout << "Tipos:";
-    for (const char* entry = filter; *entry != '\0';) {
-        const char* pattern = entry + std::char_traits<char>::length(entry) + 1;
-        std::cout << "  " << entry << " (" << pattern << ")";
-        entry = pattern + std::char_traits<char>::length(pattern) + 1;
+    for (const FileType& type : file_types(filter)) {
+        std::cout << "  " << type.label << " (" << type.patterns << ")";
     }
     std::cout << "\n";
+}
+
+// Whether a file name is of any of `types`; without types, every name is.
+// As on Windows, case does not matter and "*.*" takes a name with no dot.
+bool is_of_types(const std::string& name, const std::vector<FileType>& types)
+{
+    for (const FileType& type : types) {
+        std::size_t start = 0;
+        while (start <= type.patterns.size()) {
+            std::size_t end = type.patterns.find(';', start);
+            if (end == std::string::npos) {
+                end = type.patterns.size();
+            }
+            const std::string pattern = type.patterns.substr(start, end - start);
+            if (pattern == "*.*" ||
+                fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+                return true;
+            }
+            start = end + 1;
+        }
+    }
+    return types.empty();
+}
+
+// Shows the paths in order, one to a line; past MAX_SHOWN, only how many
+// more there are.
+void show_paths(std::vector<std::string>& paths)
+{
+    std::sort(paths.begin(), paths.end());
+    for (std::size_t i = 0; i < paths.size() && i < MAX_SHOWN; ++i) {
+        std::cout << "  " << paths[i] << "\n";
+    }
+    if (paths.size() > MAX_SHOWN) {
+        std::cout << "  (y " << paths.size() - MAX_SHOWN << " más)\n";
+    }
+}
+
+// Shows the subfolders of a folder, with a '/' at the end, and then its
+// files of the filter's types. Each line holds the whole path, so that it
+// can be typed back as an answer. Hidden names are left out.
+void show_folder(const std::string& folder, const char* filter)
+{
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        std::cout << "No se puede leer esa carpeta.\n";
+        return;
+    }
+    const std::vector<FileType> types = file_types(filter);
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        struct stat info {};
+        if (name.front() == '.' || !exists(prefix + name, info)) {
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            folders.push_back(prefix + name + "/");
+        } else if (S_ISREG(info.st_mode) && is_of_types(name, types)) {
+            files.push_back(prefix + name);
+        }
+    }
+    closedir(listing);
+    if (folders.empty() && files.empty()) {
+        std::cout << "No hay carpetas ni archivos que mostrar.\n";
+        return;
+    }
+    std::cout << "En esa carpeta:\n";
+    show_paths(folders);
+    show_paths(files);
 }
 
 // Puts the chosen path into the record's buffer; a path that does not fit
@@ -149,6 +252,9 @@
         const std::string path = full_path(current_folder(), answer);
         if (const char* refusal = open_refusal(path, record->Flags)) {
             std::cout << refusal << "\n";
+            if (is_folder(path)) {
+                show_folder(path, record->lpstrFilter);
+            }
             continue;
         }
         return deliver(*record, path);
@@ -175,6 +281,7 @@
         const bool found = exists(path, info);
         if (found && S_ISDIR(info.st_mode)) {
             std::cout << "Eso es una carpeta.\n";
+            show_folder(path, record->lpstrFilter);
             continue;
         }
         if (found && (record->Flags & OFN_OVERWRITEPROMPT) != 0) {
